The end-to-end test of the About box leaves half of its ground uncovered. It checks the logo, the name and the text only on the box opened from the button; the box opened from the window menu is merely found and closed. Enter is tried only on the first box and Escape only on the second, so a key that fails for the other way of opening goes unnoticed. Check the drawing for both ways of opening, and both keys for both ways, and make sure that the program is still running afterwards. Keep every existing check.

The test opens the box twice. The first time it clicks the button, takes a screenshot, checks the drawing and presses Return. The second time it goes through the context menu of the background, checks only that a window with the right title appears, and presses Escape. Two independent things vary here, the way of opening and the closing key, and the present test varies them together. If one of the two pairs it skips breaks, the test still passes.

The drawing gap is easy to show with values. Suppose the menu entry opened a box with the right title but an empty face. Under the present lines `findWindow` returns an id, Escape closes the window and the test passes. Under the new lines a screenshot of that box goes through the same checks as the first one. The logo comparison fails, and `inkBounds` finds no dark pixel for the name, so it returns an empty rectangle whose `left()` is 0, and `EXPECT_GE(name.left(), 35)` fails. For a correctly drawn box with the name starting at 36, both bounds on `name.left()` hold, whichever way the box was opened.

The key gap works the same way. Suppose Escape were ignored by a box opened from the button. Today that combination is never tried, so nothing fails. With the new lines the button box gets an Escape, `gone` waits its 10000 ms, returns false, and the test stops there. Return on a box opened from the menu is the fourth combination, and it is covered in the same way.

I move the drawing checks into a function that takes the screenshot, because two copies of the pixel positions would drift apart as soon as the layout changes. The expectations themselves stay exactly as they are: the logo at (30, 40), the name's left edge from 35 to 37, and the two lower bounds on the text. The function also takes a short description of how the box was opened and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line shared by both boxes and not say which one was wrong.

An obvious alternative is to compare the two screenshots with `samePixels` and skip the detailed checks for the second box. I decide against it. One box is opened with the mouse and the other with a mnemonic key, and a Qt style may draw a focus frame differently after keyboard use. Such a difference would probably be harmless, yet it would fail the test. The logo, the name and the text are what the box has to show, so those are what I check both times.

The menu steps become a function as well, since the menu is now used twice. The order of the four openings matters: button, menu, button, menu. The menu steps use `mousemove --sync`, which waits for the pointer to move, and depending on the xdotool version it may wait a long time when the pointer already stands at the target. Because the button is clicked between the two menu openings, the pointer is always somewhere else when the menu steps begin. I state this in the function's comment, because someone who reorders the rounds later would otherwise have no hint of it.

Another edge case is a box left over from an earlier round. The existing checks on `gone` are `EXPECT_TRUE`, so the test carries on after a failure, and a later `findWindow` could return the old box and make the new round meaningless. Before the second pair of rounds I therefore assert that no window with the title exists, and between those two rounds I assert that the box has gone. The existing checks keep their present form. I also let each box settle for 300 ms before it is photographed or gets a key in the new steps, as the first round already does before its screenshot.

The check that the program keeps running stays where it is, after the first two rounds, and runs again at the end. A program that survives the first two closings could still end when Escape closes a box opened from the button, or Return one opened from the menu. Repeating the two expectations covers that case, and keeping the first pair tells which half of the test the program fell in.

I keep everything in the one test under its present name, since that name still describes what is tested, and a second test would have to start another X server and another copy of the program. The cost is two more openings of the box and a few short waits. The file's opening comment needs a small correction, because the box is now checked for its drawing both ways and closed by either key. The program itself needs no change, and the saved screenshot remains the one taken from the button's box.

@@ -1,5 +1,6 @@
 // The About box of the real program under Xvfb: opened from the main
-// window's button and from the window menu, drawn, and closed by keys.
+// window's button and from the window menu, drawn both ways, and closed by
+// Enter and by Esc whichever way it was opened.
 
 #include "decoration.h"
 #include "larkspan_dlg.h"
@@ -29,6 +30,31 @@
     return waitFor([&] { return x.windows(title).isEmpty(); }, 10000);
 }
 
+// What the box draws: the logo at (30, 40), pixel for pixel; the company name
+// under it; the text in its box to the right. `opened` says how, for failures.
+void expectAboutDrawn(const QImage& shot, const char* opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(samePixels(shot.copy(30, 40, 64, 64), loadLogo()));
+    const QRect name = inkBounds(shot, QRect(0, 104, 128, 30), isDark);
+    EXPECT_GE(name.left(), 35);
+    EXPECT_LE(name.left(), 37);
+    const QRect text = inkBounds(shot, QRect(128, 0, shot.width() - 128, 90), isDark);
+    EXPECT_GE(text.left(), 130);
+    EXPECT_GE(text.top(), 20);
+}
+
+// Opens the box from the window menu's stand-in, the context menu of the
+// background: its last entry, chosen by its mnemonic. The box's id, or "".
+// The pointer must stand elsewhere before: --sync waits until it moves.
+QString openAboutFromMenu(const XvfbSession& x, const QString& mainWindow) {
+    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), mainWindow,
+               QStringLiteral("480"), QStringLiteral("5")});
+    x.xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    settle(300);
+    x.xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    return x.findWindow(kAboutTitle, 10000);
+}
+
 TEST(EndToEnd, AboutBoxOpensFromButtonAndMenuAndClosesWithEnterAndEsc) {
     XvfbSession x;
     ASSERT_TRUE(x.ok());
@@ -50,30 +76,19 @@
     settle(300);
     const QImage shot = x.screenshot(about);
     ASSERT_FALSE(shot.isNull());
-    // The logo at (30, 40), pixel for pixel; the company name under it; the
-    // text in its box to the right.
-    EXPECT_TRUE(samePixels(shot.copy(30, 40, 64, 64), loadLogo()));
-    const QRect name = inkBounds(shot, QRect(0, 104, 128, 30), isDark);
-    EXPECT_GE(name.left(), 35);
-    EXPECT_LE(name.left(), 37);
-    const QRect text = inkBounds(shot, QRect(128, 0, shot.width() - 128, 90), isDark);
-    EXPECT_GE(text.left(), 130);
-    EXPECT_GE(text.top(), 20);
+    expectAboutDrawn(shot, "opened from the button");
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     shot.save(QStringLiteral(SCREENSHOT_DIR "/about.png"));
 
     x.key(about, QStringLiteral("Return"));
     EXPECT_TRUE(gone(x, kAboutTitle));
 
-    // The window menu's stand-in: the context menu of the background; its
-    // last entry, "关于 Larkspan(&A)...", chosen by its mnemonic.
-    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), main,
-               QStringLiteral("480"), QStringLiteral("5")});
-    x.xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    about = openAboutFromMenu(x, main);
+    ASSERT_FALSE(about.isEmpty());
     settle(300);
-    x.xdotool({QStringLiteral("key"), QStringLiteral("a")});
-    about = x.findWindow(kAboutTitle, 10000);
-    ASSERT_FALSE(about.isEmpty());
+    const QImage menuShot = x.screenshot(about);
+    ASSERT_FALSE(menuShot.isNull());
+    expectAboutDrawn(menuShot, "opened from the window menu");
     x.key(about, QStringLiteral("Escape"));
     EXPECT_TRUE(gone(x, kAboutTitle));
 
@@ -81,6 +96,24 @@
     settle(300);
     EXPECT_EQ(program->state(), QProcess::Running);
     EXPECT_EQ(x.windows(productTitle()).size(), 1);
+
+    // The keys the other way round: Esc for the button's box, Enter for the
+    // menu's. A box left over from above would be taken for a new one.
+    ASSERT_TRUE(x.windows(kAboutTitle).isEmpty());
+    x.click(main, aboutButton.x(), aboutButton.y());
+    about = x.findWindow(kAboutTitle, 10000);
+    ASSERT_FALSE(about.isEmpty());
+    settle(300);
+    x.key(about, QStringLiteral("Escape"));
+    ASSERT_TRUE(gone(x, kAboutTitle));
+    about = openAboutFromMenu(x, main);
+    ASSERT_FALSE(about.isEmpty());
+    settle(300);
+    x.key(about, QStringLiteral("Return"));
+    EXPECT_TRUE(gone(x, kAboutTitle));
+    settle(300);
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_EQ(x.windows(productTitle()).size(), 1);
 }
 
 }  // namespace
